A writer's run loses errors in three situations. When an existing archive cannot be opened for a rewrite, the run raises nothing and ends as if there were no work. An exception thrown by an OnRead handler during a listing disappears, as though a header were broken. When OnDeactivate throws at the end of a rewrite, the timer keeps running, OnElapsedTime is not called, and any earlier error of the rewrite is replaced.

The caller should get the open error, the handler's exception and the first error of a rewrite, with the ending always completed. The long rewrite routine should also read as separate steps.

CompressIT does a whole rewrite in one try block, and a lambda called finish does the ending. That lambda is called from three places: the early return when the temporary file cannot be opened after a cancel, the catch block, and the last line of the function. The three error losses come from this shape, from a flag called mayReplace, and from a catch in ReadFileInfo that covers too much.

The first loss is in the opening of the old archive. If OpenArchive answers false, the code only sets mayReplace to false. It then skips the reading and the writing, still calls doCleanUp, doFinish and doGZipedTar, and returns normally. ReadFileInfo reacts to the same false answer with RaiseError and E_FOPEN, so OpenArchive probably does not report the failure itself. The command line takes the return value of Compress as the number of deleted entries, so a count with no error reads as "nothing matched".

The second loss is in ReadFileInfo. Its catch-all is there because a broken header should end the listing and leave what was listed standing, and I want to keep that. However, the OnRead call sits inside the same try block, so an exception from the application's own handler is treated as a broken header. The application throws to say that something went wrong on its side, and ReadFileInfo returns as if the listing had simply ended.

The third loss is in finish. It calls OnDeactivate first, then Timer.Stop, then OnElapsedTime. If the OnDeactivate handler throws, the two later steps do not happen. When finish runs from the catch block it is worse, because the handler's exception leaves before the rethrow is reached and the original error is gone.

Take a rewrite in which ExecuteCompression throws a write error and OnDeactivate then throws std::runtime_error("busy"). Under the present lines the caller gets "busy", the timer is not stopped, and OnElapsedTime is not called. Under the new lines the write error is kept first, OnDeactivate runs and its exception is set aside, the timer stops, OnElapsedTime is called, and the caller gets the write error. If the rewrite itself succeeds, the caller gets "busy" as it does now, but after the timer and OnElapsedTime have had their turn.

For the listing, take an archive with three entries and a handler that throws on the second one. Today FileCount reaches 2, the catch swallows the exception, the archive is closed, and ReadFileInfo returns normally. With the change FileCount still reaches 2 and the archive is still closed, but then the handler's exception continues to the caller with its own type. The third entry is not read in either case.

The common tool is a small template in the anonymous namespace, AttemptStep. It runs a callable and stores the exception in a std::exception_ptr, but only if none is stored yet. The rule that the first failure wins therefore lives in one place, and std::rethrow_exception hands on the same exception object type that was thrown. It needs the standard header exception and nothing else.

I considered a guard object whose destructor does the ending, in the way that scope-bound clean-up is usually written. It does not fit here, because the ending calls application handlers. A handler that throws out of a destructor terminates the program, and today such an exception reaches the caller. Attempting each ending step explicitly keeps that exception alive and still completes the rest.

With the ending written once after the body, the body can be split into named local steps: openFiles, readOldArchive, writeNewArchive, replaceArchive and eraseSources. I keep them as lambdas inside CompressIT rather than as new member functions, because member functions would need declarations in the class header, and these steps have no use outside this run. The calls to doFinish and doGZipedTar stay between the replacement and the deletion of the sources, in the same order as now.

Cancelling needs care, because RaiseError throws only when the run is not cancelled. In openFiles each RaiseError is therefore followed by return false, and the run goes straight to the ending. That is what already happens for the temporary file. For an old archive that cannot be opened after a cancel it means that doCleanUp, doFinish and doGZipedTar are skipped as well, which is right when nothing has been read or written.

With openFiles deciding whether the run goes on, mayReplace has only one job left, which is to stop the replacement after a cancel. In replaceArchive that becomes an early return after FilesPacked and FilesDeleted are set to 0. The multi-volume condition loses its double negation: the archive is replaced when the type is not atZipMV or the disk manager is ready, which is the same truth table as before. The case where the only entry goes and the archive is deleted with it keeps its conditions and its answer of 0.

The ending keeps its order: close both handles, delete the temporary file if it still exists, call OnDeactivate if OnActivate came back, stop the timer, call OnElapsedTime. If OnActivate itself throws, activated is still false and OnDeactivate is not called, as today. An exception from an OnDeleteFile handler still stops the remaining deletions and reaches the caller, since eraseSources runs inside the attempted body.

In ReadFileInfo only the OnRead call goes through AttemptStep. I compute the file position before it, so a problem in duvGetFilePos still counts as part of reading the archive and stays under the existing catch. The loop breaks when a failure is stored, CloseArchive runs, and then the failure is rethrown. The CAB writer also calls ReadFileInfo, so if it uses this version, its callers now get handler exceptions too, which is the intended result.

Tests should pin each of the three cases. One gives the writer an existing archive that it may write but not read, and expects an E_FOPEN error and unchanged bytes; it has to be skipped for root, who can read the file anyway. One throws from OnRead on the second entry and expects that exception and a FileCount of 2. One throws from OnDeactivate, once after a good rewrite and once after a failed one, and checks that OnElapsedTime was called, that the temporary file is gone and which exception arrives. A truncated header during a listing should still end it without an exception.

@@ -1,8 +1,10 @@
 // TCompBase: settings of the writers, one run from start to end (Setup,
 // CompressIT with its clean-up and the replacement of the archive), the
 // writeable-archive question, listing through the writer's header reader and
-// the neutral defaults of the virtual operations.
+// the neutral defaults of the virtual operations. What a rewrite or an OnRead
+// handler throws reaches the caller once the files are closed.
 #include <algorithm>
+#include <exception>
 
 #include "engine/core/Err_msgs.h"
 #include "engine/core/duvTempFile.h"
@@ -10,6 +12,17 @@
 #include "engine/core/duvSysUtils.h"
 
 namespace {
+
+// Runs one step and keeps the first exception thrown, so that the steps after
+// it still happen and the caller gets the error that came first.
+template <class TStep>
+void AttemptStep(std::exception_ptr &failure, TStep &&step) {
+    try {
+        step();
+    } catch (...) {
+        if (!failure) failure = std::current_exception();
+    }
+}
 
 // Closes a handle once, whichever way the run ends.
 void CloseOnce(THandle &h) {
@@ -217,84 +230,113 @@
         return;
     }
     THandle temp = INVALID_HANDLE, archive = INVALID_HANDLE;
-    bool activated = false;
-    // Whatever happens, the temporary file goes and OnDeactivate balances OnActivate.
-    const auto finish = [&] {
+    bool activated = false, deleteArchive = false;
+
+    // The steps of a rewrite, in the order they run.
+
+    // Opens the new file and the old archive. RaiseError comes back only after
+    // a cancel: the answer is then false and the run ends without an error.
+    const auto openFiles = [&] {
+        temp = duvOpenFile(nullptr, TempArchiveName, win32::GENERIC_READ | win32::GENERIC_WRITE, 0,
+                           win32::CREATE_ALWAYS, 0);
+        if (temp == INVALID_HANDLE) {
+            RaiseError(TempArchiveName, "", "", E_FOPEN);
+            return false;
+        }
+        if (!ArchiveIsNew && !OpenArchive(archive, ArchiveFile())) {
+            RaiseError(ArchiveFile(), "", "", E_FOPEN);
+            return false;
+        }
+        return true;
+    };
+
+    // Takes over the old archive: its stub goes straight into the new file,
+    // its entries go into the update list.
+    const auto readOldArchive = [&] {
+        const std::int64_t stub = StubLength();
+        if (stub > 0) {
+            duvSetFilePointer(archive, 0, win32::FILE_BEGIN);
+            if (StoreFile(archive, temp, static_cast<std::uint32_t>(stub), 0) != stub)
+                RaiseError(ArchiveFile(), "", "", E_WRITEERROR);
+            duvSetFilePointer(archive, stub, win32::FILE_BEGIN);
+        }
+        if (Switch == swDelete) ExcludeSpec.Clear();
+        ArcToList(archive);
+    };
+
+    // Writes the update list into the new file and closes both files.
+    const auto writeNewArchive = [&] {
+        if (Switch == swDelete && HeadList->Empty() && FilesDeleted == 1) {
+            // The only entry went: the archive goes too, and the answer
+            // is 0, the archive itself being gone. Deleting every entry of
+            // a larger archive writes an empty archive instead.
+            FilesDeleted = 0;
+            deleteArchive = true;
+        } else {
+            ExecuteCompression(archive, temp);
+        }
+        doCleanUp(temp);
+        CloseOnce(temp);
+        CloseOnce(archive);
+    };
+
+    // Puts the new file in the archive's place, or deletes the archive whose
+    // only entry went.
+    const auto replaceArchive = [&] {
+        ArchiveReplaced = false;
+        if (GetCancel()) {
+            // A cancelled rewrite is incomplete: the archive stays as it was.
+            FilesPacked = FilesDeleted = 0;
+            return;
+        }
+        if (deleteArchive) {
+            if (!win32::DeleteFile(ArchiveFile())) RaiseError(ArchiveFile(), "", "", E_WRITEERROR);
+        } else if (ArcType() != atZipMV || DiskMan().Ready()) {
+            if (!WroteInPlace && !doMove(TempArchiveName, ArchiveFile(), tempFile))
+                RaiseError(ArchiveFile(), "", "", E_WRITEERROR);
+            ArchiveReplaced = !GetCancel();
+        }
+    };
+
+    // Deletes the sources of swMove, which the archive now holds.
+    const auto eraseSources = [&] {
+        if (ProgressRoutine) ProgressRoutine(0, 0);
+        const auto max = static_cast<std::int32_t>(MovedList->Count());
+        for (std::int32_t i = 0; i < max; ++i)
+            if (EraseFile((*MovedList)[i], DeleteOptions) && OnDeleteFile)
+                OnDeleteFile(this, (*MovedList)[i], i, max);
+    };
+
+    std::exception_ptr failure;
+    AttemptStep(failure, [&] {
+        if (OnActivate) OnActivate(this);
+        activated = true;
+        if (!openFiles()) return;
+        if (!ArchiveIsNew) readOldArchive();
+        writeNewArchive();
+        replaceArchive();
+        doFinish();
+        doGZipedTar();
+        if (Switch == swMove && ArchiveReplaced) eraseSources();
+    });
+
+    // The ending. Whatever happened, the temporary file goes, OnDeactivate
+    // balances OnActivate and the timer stops; a handler that throws here
+    // neither skips the steps after it nor hides an error of the rewrite.
+    AttemptStep(failure, [&] {
         CloseOnce(temp);
         CloseOnce(archive);
         if (!TempArchiveName.empty() && duvFileExists(TempArchiveName))
             win32::DeleteFile(TempArchiveName);
+    });
+    AttemptStep(failure, [&] {
         if (activated && OnDeactivate) OnDeactivate(this);
-        activated = false;
+    });
+    AttemptStep(failure, [&] {
         Timer.Stop();
         if (OnElapsedTime) OnElapsedTime(this, Timer.Elapsed());
-    };
-    try {
-        if (OnActivate) OnActivate(this);
-        activated = true;
-        temp = duvOpenFile(nullptr, TempArchiveName, win32::GENERIC_READ | win32::GENERIC_WRITE, 0,
-                           win32::CREATE_ALWAYS, 0);
-        if (temp == INVALID_HANDLE) RaiseError(TempArchiveName, "", "", E_FOPEN);
-        if (temp == INVALID_HANDLE) {   // cancelled meanwhile: nothing raised
-            finish();
-            return;
-        }
-        bool mayReplace = true, deleteArchive = false;
-        if (!ArchiveIsNew) {
-            if (!OpenArchive(archive, ArchiveFile())) mayReplace = false;
-        }
-        if (mayReplace) {
-            if (!ArchiveIsNew) {
-                const std::int64_t stub = StubLength();
-                if (stub > 0) {
-                    duvSetFilePointer(archive, 0, win32::FILE_BEGIN);
-                    if (StoreFile(archive, temp, static_cast<std::uint32_t>(stub), 0) != stub)
-                        RaiseError(ArchiveFile(), "", "", E_WRITEERROR);
-                    duvSetFilePointer(archive, stub, win32::FILE_BEGIN);
-                }
-                if (Switch == swDelete) ExcludeSpec.Clear();
-                ArcToList(archive);
-            }
-            if (Switch == swDelete && HeadList->Empty() && FilesDeleted == 1) {
-                // The only entry went: the archive goes too, and the answer
-                // is 0, the archive itself being gone. Deleting every entry of
-                // a larger archive writes an empty archive instead.
-                FilesDeleted = 0;
-                deleteArchive = true;
-            } else {
-                ExecuteCompression(archive, temp);
-            }
-        }
-        doCleanUp(temp);
-        CloseOnce(temp);
-        CloseOnce(archive);
-        ArchiveReplaced = false;
-        if (GetCancel()) {
-            // A cancelled rewrite is incomplete: the archive stays as it was.
-            mayReplace = deleteArchive = false;
-            FilesPacked = FilesDeleted = 0;
-        }
-        if (deleteArchive) {
-            if (!win32::DeleteFile(ArchiveFile())) RaiseError(ArchiveFile(), "", "", E_WRITEERROR);
-        } else if (mayReplace && !(ArcType() == atZipMV && !DiskMan().Ready())) {
-            if (!WroteInPlace && !doMove(TempArchiveName, ArchiveFile(), tempFile))
-                RaiseError(ArchiveFile(), "", "", E_WRITEERROR);
-            ArchiveReplaced = !GetCancel();
-        }
-        doFinish();
-        doGZipedTar();
-        if (Switch == swMove && ArchiveReplaced) {
-            if (ProgressRoutine) ProgressRoutine(0, 0);
-            const auto max = static_cast<std::int32_t>(MovedList->Count());
-            for (std::int32_t i = 0; i < max; ++i)
-                if (EraseFile((*MovedList)[i], DeleteOptions) && OnDeleteFile)
-                    OnDeleteFile(this, (*MovedList)[i], i, max);
-        }
-    } catch (...) {
-        finish();
-        throw;
-    }
-    finish();
+    });
+    if (failure) std::rethrow_exception(failure);
 }
 
 bool TCompBase::NothingToMove() const {
@@ -323,6 +365,7 @@
     THandle h = INVALID_HANDLE;
     if (!OpenArchive(h, ArchiveFile())) RaiseError(ArchiveFile(), "", "", E_FOPEN);
     if (h == INVALID_HANDLE) return;
+    std::exception_ptr failure;   // what the OnRead handler threw
     try {
         CurrentPosition = static_cast<std::int32_t>(StubLength() + 1);
         std::string name;
@@ -330,13 +373,18 @@
         while (more && !GetCancel()) {
             DecypherHeader();
             ++FileCount;
-            OnRead(this, static_cast<std::int32_t>(duvGetFilePos(h)), FileCount);
+            const auto offset = static_cast<std::int32_t>(duvGetFilePos(h));
+            AttemptStep(failure, [&] { OnRead(this, offset, FileCount); });
+            if (failure) break;
             more = GetNext(name, h);
         }
     } catch (...) {
-        // A broken header ends the listing: what was listed stands.
+        // A broken header ends the listing: what was listed stands. An
+        // exception of the OnRead handler is no broken header: it is kept
+        // in failure and goes on to the caller below.
     }
     CloseArchive(h);
+    if (failure) std::rethrow_exception(failure);
 }
 
 // ---------------------------------------------------------------------------
